The command-line tests check the no_log_* flags only against a component list in which each component sits at the index equal to its id's value. The settings promise no such order, so a flag that cleared whichever entry sits at that index would still pass. The tests should also cover lists in another order, lists without the flag's component, components that are already silent, repeated flags and unknown words next to a flag. Each check on a filled list should compare the whole list, including event_tracker, so that a wrongly changed neighbour is noticed.

The helper settings_with_components builds one fixed list: remote_connection at index 0 and gps_location at index 1, both logging. The tests then read settings.components[0].log or settings.components[1].log. In ComponentId, remote_connection has the value 0 and gps_location has the value 1, so in this list the position of each entry and the value of its id are the same number.

That coincidence is the weakness. Suppose apply_overrides treated the id's value as an index into components. With the present list, no_log_gps would clear index 1, which is gps_location, and the assertions would hold. The tests therefore cannot tell a lookup by id from a lookup by position.

The difference matters because the program does not promise this order. The settings header describes components as holding at most one entry per id, in the order each id first appeared, so the list can start with any component and can lack some. The same header declares set_component_flag, which finds the entry for an id and reports false when there is none. apply_overrides probably goes through it, and the new expectations follow from that contract.

Take the list event_tracker, remote_connection, gps_location, all logging, with the single word no_log_gps. The correct result is true, true, false. A lookup by index would clear index 1 and give true, false, true, which silences remote_connection and leaves gps_location logging. The present helper cannot produce that list at all, while the new test builds it and expects true, true, false. It then applies no_log_remote to the same settings and expects true, false, false, which also shows that the first flag's effect survives a second call.

I give settings_with_components an optional list instead of writing a second helper. Called without an argument it still returns a list in id order with everything logging, so the tests that call it with empty parentheses keep working. A test that cares about order, absence or an initial state passes its own entries, and the scenario can be read in the call itself. Setting settings.components by hand in each test would also work, but it would repeat what the helper is there for.

The default list also gains event_tracker. Neither of the two flags in these tests names it, so it serves as a bystander: if no_log_gps or no_log_remote cleared too much, this entry would show it. With only two components, a flag that silenced everything except the other tested component would go unnoticed.

For the assertions I compare the whole vector with ElementsAre. ComponentSwitch has a defaulted operator==, so each element can be matched against a complete value such as ComponentSwitch{kGps, false}. This is stricter than reading one log member, because it fixes the number of entries, their order, their ids and their flags together. I considered a small function that looks up the log state by id, but it would no longer notice a reordered list, and that would loosen the present index checks.

The test in which remote is not the first word gains most from this. Today it checks the port and then only that components[1] stopped logging, so it says nothing about remote_connection. With the full comparison, remote_connection must still be logging after the words no_log_gps, remote, host.example and 8007. The test that uses no_log_remote as an address likewise requires all three components to keep logging, where it now looks at index 0 only.

A missing component needs its own case. With event_tracker and remote_connection in the list and gps_location absent, no_log_gps has nothing to clear, so both entries must stay true and the list must keep two entries. Here again remote_connection stands at index 1, the value of gps_location, so an index lookup would silence it by mistake. Because the comparison fixes the length, it also catches a flag that appended an entry for the absent component.

The last property of the flags is that they clear and never toggle. I start with remote_connection silent, gps_location logging and event_tracker silent, and pass no_log_gps, no_log_remote and no_log_gps again. Clearing gives false for all three. Toggling would turn remote_connection on and would switch gps_location off and then on again, leaving true, true, false. One input thus covers both a component that is already silent and a repeated flag.

Unknown words deserve a check on a filled list as well. With unknown before and after no_log_gps, only gps_location may change, so the expected list is true, false, true. This shows that an unrecognised word neither stops the scan before the flag nor has an effect of its own on the components.

I leave out one neighbouring question, which is what remote does when fewer than two words follow it. The parser's header does not settle that, so an expectation would be a guess until the parser itself has been checked. It also concerns the address and port and not the component flags, so it does not belong with these cases.

The short names kRemote, kGps and kEvents keep the lists readable, since the full enumerators would make each expectation a line longer. The comment above the helper currently states the fixed positions as something the tests rely on, so it has to describe the default list and the reasons for passing another. The comment at the top of the file also needs to say that the flags find a component by its id. The program itself does not change, and the new cases should hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests the MD5 helpers, the byte-exact output of the tool modes, and command-line parsing
  * together with apply_overrides on Settings. `parse` prepends a program path as argv[0], so each
  * test lists only the arguments. The tests show which mode wins, how "remote" takes its address
- * and port, and that the no_log_* flags only clear logging on components already present.
+ * and port, and that the no_log_* flags only clear logging on components already present, which
+ * they find by id and not by position.
  */
 #include "core/command_line.hpp"
 
@@ -16,18 +17,25 @@
 namespace voxapp {
 namespace {
 
+using testing::ElementsAre;
+
 // The vector stays alive for the whole call, so the pointer from data() is valid there.
 CommandLine parse(std::vector<const char*> words) {
     words.insert(words.begin(), "/root/app/voxapp");
     return parse_command_line(static_cast<int>(words.size()), words.data());
 }
 
-// Index 0 is remote_connection and index 1 is gps_location, both logging; the tests look
-// components up by these positions.
-Settings settings_with_components() {
+constexpr ComponentId kRemote = ComponentId::remote_connection;
+constexpr ComponentId kGps = ComponentId::gps_location;
+constexpr ComponentId kEvents = ComponentId::event_tracker;
+
+// Without an argument, every component is present and logging, each at the index equal to its
+// id's value. A test that needs another order, a missing component or a silent one passes its
+// own list.
+Settings settings_with_components(const std::vector<ComponentSwitch>& components = {
+                                      {kRemote, true}, {kGps, true}, {kEvents, true}}) {
     Settings settings = default_settings(build_version_info());
-    settings.components = {{ComponentId::remote_connection, true},
-                           {ComponentId::gps_location, true}};
+    settings.components = components;
     return settings;
 }
 
@@ -78,8 +86,9 @@
     apply_overrides(parse({"remote", "host.example", "8007", "no_log_gps"}), settings);
     EXPECT_EQ(settings.remote_address, "host.example");
     EXPECT_EQ(settings.remote_port, 8007);
-    EXPECT_FALSE(settings.components[1].log);
-    EXPECT_TRUE(settings.components[0].log);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kRemote, true}, ComponentSwitch{kGps, false},
+                            ComponentSwitch{kEvents, true}));
 }
 
 TEST(CommandLineTest, RemoteNotFirstOverridesNothing) {
@@ -89,7 +98,9 @@
     apply_overrides(parse({"no_log_gps", "remote", "host.example", "8007"}), settings);
     EXPECT_EQ(settings.remote_address, kDefaultRemoteAddress);
     EXPECT_EQ(settings.remote_port, 8006);
-    EXPECT_FALSE(settings.components[1].log);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kRemote, true}, ComponentSwitch{kGps, false},
+                            ComponentSwitch{kEvents, true}));
 }
 
 TEST(CommandLineTest, RemoteWordsAreNotFlags) {
@@ -98,7 +109,9 @@
     apply_overrides(parse({"remote", "no_log_remote", "1"}), settings);
     EXPECT_EQ(settings.remote_address, "no_log_remote");
     // The word was consumed as the address, so remote_connection keeps logging.
-    EXPECT_TRUE(settings.components[0].log);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kRemote, true}, ComponentSwitch{kGps, true},
+                            ComponentSwitch{kEvents, true}));
 }
 
 TEST(CommandLineTest, PortWordIsReadAsANumberAndKeptIn16Bits) {
@@ -121,8 +134,52 @@
     // unit_pass without a second word leaves daemon mode, and its following word is still scanned
     // as a flag.
     apply_overrides(parse({"unit_pass", "no_log_remote"}), settings);
-    EXPECT_FALSE(settings.components[0].log);
-    EXPECT_TRUE(settings.components[1].log);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kRemote, false}, ComponentSwitch{kGps, true},
+                            ComponentSwitch{kEvents, true}));
+}
+
+TEST(CommandLineTest, FlagsFindComponentsById) {
+    // No component stands at the index equal to its id's value, so a lookup by index would clear
+    // the wrong one.
+    Settings settings =
+        settings_with_components({{kEvents, true}, {kRemote, true}, {kGps, true}});
+    apply_overrides(parse({"no_log_gps"}), settings);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kEvents, true}, ComponentSwitch{kRemote, true},
+                            ComponentSwitch{kGps, false}));
+    // The second call keeps what the first one cleared.
+    apply_overrides(parse({"no_log_remote"}), settings);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kEvents, true}, ComponentSwitch{kRemote, false},
+                            ComponentSwitch{kGps, false}));
+}
+
+TEST(CommandLineTest, FlagWithoutItsComponentChangesNothing) {
+    // gps_location is missing, and remote_connection stands at the index equal to its value.
+    Settings settings = settings_with_components({{kEvents, true}, {kRemote, true}});
+    apply_overrides(parse({"no_log_gps"}), settings);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kEvents, true}, ComponentSwitch{kRemote, true}));
+}
+
+TEST(CommandLineTest, FlagsNeverTurnLoggingOn) {
+    // remote_connection starts silent and no_log_gps comes twice. Flags that toggled the value
+    // instead of clearing it would leave both components logging.
+    Settings settings =
+        settings_with_components({{kRemote, false}, {kGps, true}, {kEvents, false}});
+    apply_overrides(parse({"no_log_gps", "no_log_remote", "no_log_gps"}), settings);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kRemote, false}, ComponentSwitch{kGps, false},
+                            ComponentSwitch{kEvents, false}));
+}
+
+TEST(CommandLineTest, UnknownWordsAroundAFlagAreIgnored) {
+    Settings settings = settings_with_components();
+    apply_overrides(parse({"unknown", "no_log_gps", "unknown"}), settings);
+    EXPECT_THAT(settings.components,
+                ElementsAre(ComponentSwitch{kRemote, true}, ComponentSwitch{kGps, false},
+                            ComponentSwitch{kEvents, true}));
 }
 
 }  // namespace
